In the view layout code, several rules are written out twice. The test for a range too tall to get per-row entries, with its bare limit of 64, appears once for merges and again for hyperlinks. `cell_rect` works out the right edge and the bottom edge in two parallel blocks, and only the column block explains why a merge is cut at the frozen edge. A correction to one copy can easily miss the other. State each of these rules once, so that merges and hyperlinks, and rows and columns, cannot drift apart. Results must stay exactly as they are.

Two rules in this code are each written twice. The first decides whether a range gets one entry per row or goes on `long_spans_`. `CellSpanIndex::merges` tests `m.end.row < m.start.row || m.end.row - m.start.row >= 64`, and `CellSpanIndex::hyperlinks` has the same test on `r`, followed by its own cap on the number of entries. The second rule is the far edge in `cell_rect`, where the block for `right` and the block for `bottom` differ only in the axis they read.

Nothing here gives a wrong result today. The weakness lies in maintenance: the number 64 has no name and stands in two functions, so tuning it for merges alone would leave hyperlinks on the old limit without any warning. In `cell_rect` the reason for the `std::min` with `frozen_count` is given only beside the column code, and a reader of the row code has to work out that the same reasoning applies. The variable `next` is also reused for both axes, which makes it easy to miss which one it currently refers to.

I put the shared rules in an anonymous namespace at the top, because they are details of this code and no caller needs them. `is_long_span` takes a `CellRange` and answers the height question, with the limit named `kMaxIndexedRows`. The comparison is on the difference between the last and the first row, so a difference of 64 means 65 rows. The comment therefore says "more than", which matches what the comment in `merges` already says.

For the edges, `far_edge` takes the axis, the band in which the cell starts and the last row or column covered. It needs to read either `row_edge` or `column_edge`, and `view_axis` already makes that choice in its `offset` lambda. Writing the same conditional again inside `far_edge` would replace one duplicate with another, so the choice moves to `axis_edge`, and `offset` calls it. I keep the lambda because `view_axis` uses the short name for its band positions, and the `rows` flag follows the convention that function already has.

I considered passing `far_edge` a pointer to a member function or a callable instead of the flag. That would work, but it adds a second way to say which axis is meant, next to the `bool rows` parameter of `view_axis`. I also considered merging `merges` and `hyperlinks` into one loop. They differ in substance, though: merges enter their first row plus the rows inside a window, while hyperlinks have the `kMaxEntries` cap. A common loop would need parameters for both, and it would be harder to read than the two short loops.

A merge that starts in the frozen part is a good check for the far edge. With 2 frozen columns and a merge over columns 1 to 3, the present code sets `next` to 4, takes the minimum of 4 and 2, and returns `column_edge(2)` as `right`. `far_edge` receives `last` as 3, computes the same 4, finds `band.frozen` true and returns the same edge 2. For a scrolled row, take 20-pixel rows, an origin of 30 and a merge ending in row 7. Both forms read row edge 8, which is 160, and subtract 30 to give 130.

The height test gives the same answers too. A range over rows 0 to 63 has a difference of 63 and still gets entries, while rows 0 to 64 have a difference of 64 and go on `long_spans_`, for merges and hyperlinks alike. An inverted range such as rows 5 to 3 is caught by the first comparison, before the unsigned subtraction can wrap. In `hyperlinks`, `is_long_span(r)` stays ahead of the cap check, so short-circuit evaluation still keeps that check's own subtraction away from inverted ranges.

One small difference in order exists in `cell_rect`. At present the right edge is computed before the row band is looked up; afterwards both bands are looked up first, and the edges follow. If the row has no band, the function returns `std::nullopt` in either case, and the only thing skipped is a column edge that would have been discarded. The edge functions are const queries on the geometry, so a caller cannot notice this. The arithmetic itself keeps its form: one edge read as `float`, with `axis.origin` subtracted only for a band that is not frozen.

The function signatures do not change, so the wrapper in the build context that calls `cell_rect` and the tests that build an index with `CellSpanIndex::merges` need no adjustment. The comment about inverted and tall ranges moves from `merges` to `is_long_span`, since it now describes both kinds of span. The comment on the frozen cut moves into `far_edge`, where it covers rows as well as columns.

Tests should pin down the boundaries that both sides now share. One case should find a merge and a hyperlink of exactly 64 rows and of 65 rows, querying the first and the last row of each. Another should ask `cell_rect` for a merge that crosses the frozen edge in both directions and expect the full rectangle to end at the frozen edge on each axis. A third should use a merge in the scrolled part with a nonzero origin, so that a mix-up of the row and column axes would show.

@@ -11,6 +11,34 @@
 
 namespace qx::render {
 
+namespace {
+
+// The most rows a range may cover and still get entries in CellSpanIndex.
+constexpr uint32_t kMaxIndexedRows = 64;
+
+// Inverted ranges and those over more than kMaxIndexedRows rows go on a list that find scans, so
+// tall merges and links do not swell the entries.
+bool is_long_span(const CellRange& r) {
+  return r.end.row < r.start.row || r.end.row - r.start.row >= kMaxIndexedRows;
+}
+
+// The sheet position at which row or column `i` begins.
+float axis_edge(const SheetGeometry& g, bool rows, uint64_t i) {
+  return rows ? g.row_edge(i) : g.column_edge(i);
+}
+
+// The position in the view at which a cell or merge ends that starts in `band` and has `last` as
+// its last row or column.
+float far_edge(const SheetGeometry& g, bool rows, const ViewAxis& axis, const AxisBand& band, uint32_t last) {
+  const uint64_t next = uint64_t{last} + 1;
+  // A merge that starts in the frozen part is cut at its edge: with 2 frozen columns, one over
+  // columns 1 to 3 ends at edge 2.
+  if (band.frozen) return axis_edge(g, rows, std::min<uint64_t>(next, axis.frozen_count));
+  return axis_edge(g, rows, next) - axis.origin;
+}
+
+}  // namespace
+
 // The binary search works because view_axis adds bands in ascending index order, frozen ones
 // first.
 const AxisBand* ViewAxis::band(uint32_t index) const {
@@ -21,7 +49,7 @@
 ViewAxis view_axis(const SheetGeometry& g, bool rows, uint32_t frozen, float position, float size) {
   const uint32_t count_cap = rows ? kMaxRows : kMaxCols;
   const uint32_t index_cap = count_cap - 1;
-  auto offset = [&](uint64_t i) { return rows ? g.row_edge(i) : g.column_edge(i); };
+  auto offset = [&](uint64_t i) { return axis_edge(g, rows, i); };
   auto at = [&](float p) { return rows ? row_at(g, p) : column_at(g, p); };
   ViewAxis a;
   const uint32_t f = std::min(frozen, count_cap);
@@ -68,9 +96,7 @@
   x.ranges_.assign(list.begin(), list.end());
   for (uint32_t i = 0; i < list.size(); ++i) {
     const CellRange& m = list[i];
-    // Inverted ranges and those over more than 64 rows go on a list that find scans, so tall
-    // merges do not swell the entries.
-    if (m.end.row < m.start.row || m.end.row - m.start.row >= 64) {
+    if (is_long_span(m)) {
       x.long_spans_.push_back(i);
       continue;
     }
@@ -93,8 +119,7 @@
     x.ranges_.push_back(r);
     // Links that would take the entries past the cap are scanned instead, so they are still found,
     // only more slowly.
-    if (r.end.row < r.start.row || r.end.row - r.start.row >= 64 ||
-        x.entries_.size() + (r.end.row - r.start.row) >= kMaxEntries) {
+    if (is_long_span(r) || x.entries_.size() + (r.end.row - r.start.row) >= kMaxEntries) {
       x.long_spans_.push_back(i);
       continue;
     }
@@ -170,24 +195,10 @@
   if (auto m = merge_at(merges, merge_list, row, col)) far_row = m->end.row, far_col = m->end.col;
   const AxisBand* cb = columns.band(col);
   if (!cb) return std::nullopt;
-  uint64_t next = uint64_t{far_col} + 1;
-  float right = 0;
-  if (cb->frozen) {
-    // A merge that starts in the frozen part is cut at its edge: with 2 frozen columns, one over
-    // columns 1 to 3 ends at edge 2.
-    right = g.column_edge(std::min<uint64_t>(next, columns.frozen_count));
-  } else {
-    right = g.column_edge(next) - columns.origin;
-  }
   const AxisBand* rb = rows.band(row);
   if (!rb) return std::nullopt;
-  next = uint64_t{far_row} + 1;
-  float bottom = 0;
-  if (rb->frozen) {
-    bottom = g.row_edge(std::min<uint64_t>(next, rows.frozen_count));
-  } else {
-    bottom = g.row_edge(next) - rows.origin;
-  }
+  const float right = far_edge(g, false, columns, *cb, far_col);
+  const float bottom = far_edge(g, true, rows, *rb, far_row);
   return CellRect{{cb->visible_start, rb->visible_start, right - cb->visible_start, bottom - rb->visible_start},
                   {cb->start, rb->start, right - cb->start, bottom - rb->start}};
 }
